The hotplug tests cover a lost port being opened again when "Reconnect" is on, but nothing checks what happens with the switch off. A regression that ignored the switch would reopen a port the operator wants left alone, and the tests would still pass. Cover that case: the port closes, nothing is waited for, the returning device leaves it closed, and the operator can still open it.

The comment at the top of the file promises that with "Reconnect" a port whose device went away is opened again when the device returns. It says nothing about the switch being off. The closest check is the end of the existing reconnect case, where ActionClosePortExecute closes the port and reconnect->waiting() must be false. That is a close by the operator, though, not a lost device. PortReconnect documents two conditions for waiting: the device was lost and the switch is on. If portClosed dropped the second condition, the operator-close check would still pass, because no device is lost there.

The new case therefore has to be a real device loss with chkReconnect unchecked. I set the checkbox to false explicitly instead of relying on its default, so the case keeps its meaning if the default changes. After unplug and first.stop() I wait for the port to close and then check ClosedByDeviceLoss(). Without that check, a close for some other reason could also leave waiting() false, and the case would prove nothing about the switch.

The harder part is showing that something does not happen. Checking IsOpen() straight after plugging the adapter back in would pass trivially, because PortWatcher only signals 100 ms after the last change. A fixed sleep would be slow and still a guess. A QSignalSpy on the window's own portWatcher gives a definite moment to check: once devicesChanged has been emitted, the window has been told about the device. The unplug emits that signal too, so I wait for its signal first and clear the spy just before plugging in again; otherwise the removal could be mistaken for the return. The spy is connected after the window is built, so the window's own slots should run before the spy records the signal, and the reopening is probably attempted directly from there. I compare the count with greater than zero, which avoids depending on the integer type that count() returns.

Take COM3 mapped to the by-id name of the ftdi_sio adapter. If the program ignored the switch, waiting() would be true after the loss and the ClosedByDeviceLoss() check would be followed by a failure; today no check notices that. With the switch respected, waiting() is false, IsOpen() is still false after the second devicesChanged, and the port opens only when ActionOpenPortExecute is called.

That last manual open matters: it shows that the returned device was usable, so the port stayed closed because of the switch and not because COM3 led nowhere. I set the number to 3 again before it, since the pickers follow the devices and the case should not depend on what they do to the selection. The case ends by closing the port, and the opening comment gains the switched-off behaviour so that it describes both outcomes. The only new dependency is the QSignalSpy header from the Qt test library.

@@ -1,8 +1,10 @@
 // Adapters plugged in and pulled out while the window is up: the pickers follow them (told by
 // inotify, nothing polled, nothing opened), and with "Reconnect" a port whose device went away
-// is opened again when the same device comes back.
+// is opened again when the same device comes back; without it the port stays closed until the
+// operator opens it.
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -120,6 +122,43 @@
         QVERIFY(!w.SioComPort1->IsOpen());
         QVERIFY(!w.reconnect->waiting());
     }
+
+    void aLostPortStaysClosedWithoutReconnect() {
+        const auto& ftdi = AdapterProfileNamed("ftdi_sio");
+        simtest::SimProcess first;
+        QVERIFY(first.start({}));
+        adapters->plug(ftdi, first.devicePath());
+        useMap({{3, adapters->byId(ftdi)}});
+
+        TfrmMain w(QStringList{"keldrin"});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.communication->chkReconnect->setChecked(false);
+        w.SioComPort1->SetComNumber(3);
+        w.portControl->ActionOpenPortExecute();
+        QVERIFY(w.SioComPort1->IsOpen());
+
+        // Pulled: the port closes for the loss, and nothing is waited for.
+        QSignalSpy changes(w.portWatcher, &PortWatcher::devicesChanged);
+        adapters->unplug(ftdi.node);
+        first.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.SioComPort1->IsOpen(), 10000);
+        QVERIFY(w.SioComPort1->ClosedByDeviceLoss());
+        QVERIFY(!w.reconnect->waiting());
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 10000);
+
+        // Plugged in again: the window is told, and leaves the port to the operator.
+        simtest::SimProcess second;
+        QVERIFY(second.start({}));
+        changes.clear();
+        adapters->plug(ftdi, second.devicePath());
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 10000);
+        QVERIFY(!w.SioComPort1->IsOpen());
+        w.SioComPort1->SetComNumber(3);
+        w.portControl->ActionOpenPortExecute();
+        QVERIFY(w.SioComPort1->IsOpen());
+        w.portControl->ActionClosePortExecute();
+    }
 };
 
 QTEST_MAIN(HotplugTest)
